The Windows proxy tests cover too little of what a user can set. They always write the proxy as switched on, and the only bypass entry they try is `<local>`. I want them to cover a proxy that is switched off but keeps its address, a bypass list that names our server or a different one, and settings that change between two transfers of a running program. The 407 message test should also stop depending on the machine's own proxy. Finally, the tests must put the user's settings back exactly as stored, and fail if they cannot.

These tests write a proxy into the user's Internet settings, run a transfer through the updater's client, and compare what the loopback proxies noted with what the settings should cause. The approach is sound, but the range of settings is narrow. The record always gets the flags `0x1 | 0x2`, and `enabled` is always 1, so the only state that can be expressed is a proxy that is on. The case table holds an empty bypass list, `<local>`, and an empty list with the proxy that wants credentials.

A proxy that is switched off matters because its address stays in the settings. A client that looked only at the address would send the transfer to a proxy the user has turned off, and no present case would notice. To express this state I need the flags to be 0x1 alone and `enabled` to be 0, while the address and the bypass text are still written. With the proxy on, the flags come to 0x3 and `enabled` to 1, exactly as now, so the existing cases keep their meaning.

Next comes how to change the settings during a test. The constructor of `UserProxy` currently both saves the old values and writes the new ones. I could build a second `UserProxy` for each change, but that restores the user's own values in between, which is not what happens when someone goes back to the dialog. So I split the writing into a `set` member with an `on` argument that defaults to true. The constructor saves first and then calls `set`, and a test can call `set` again while the object lives.

The saving has a weakness of its own. `read_value` passes `RRF_RT_ANY` alone, and `RegGetValueW` then expands variables in an expandable string before returning it. Take a stored `ProxyServer` of `%COMPUTERNAME%:8080` on a machine called CAJA: the present call returns `CAJA:8080`, and that is the text the destructor writes back. With `RRF_NOEXPAND` added, the data comes back as `%COMPUTERNAME%:8080` with the type `REG_EXPAND_SZ`, and the same bytes and type are restored. Both calls need the flag, since the first sizes the buffer that the second fills, so I give the combination one name.

The destructor also ignores the results of `RegSetKeyValueW` and `RegDeleteKeyValueW`. If a restore fails, the user is left with a loopback proxy that stops existing when the tests end, and the run still looks green. I want such a failure reported. An `EXPECT` fits here because it does not return early, so the loop still tries the remaining values.

The delete needs one allowance. When a value did not exist before, the goal is that it does not exist afterwards, so `ERROR_FILE_NOT_FOUND` is as good as success. This is not a theoretical case: my test of the restoring removes `ProxyOverride` itself, and on a machine that never had that value the outer `UserProxy` finds nothing left to delete. Any other code is a real failure, and I print it.

For the bypass list I add two cases. The first is `shop.example;localhost` with the proxy that opens tunnels: the second entry names our server, so the expected note is empty and the body must be `hola desde loopback\n`. Placing the match second shows that the list is read past its first entry. The second case is `shop.example` alone, which must not exempt `localhost`, so the proxy has to be asked.

For that second case I use the proxy that wants credentials rather than the one that opens tunnels. The HTTP stack may keep a finished connection and use it again for a later transfer through the same proxy. The log would then gain no new `CONNECT` line, although the client had respected the settings. I have not checked whether the client or its platform does this here, so I would rather not depend on it. A refused tunnel leaves nothing to reuse, and the `refused` line proves just as well that the proxy was consulted.

The same choice suits the test of changing settings. It holds one `UserProxy` on the refusing proxy and goes through four steps: on, off, on again, and on with `<local>`. The first and third must note a refusal and fail, while the second and fourth must note nothing and deliver the file. The third step matters most, because a client that remembered a direct route from the second would still pass the first two.

These tests share the work of reading the log before and after a transfer and checking the outcome, which today sits inside the loop over the cases. Copying it would make the checks drift apart, so I move it into a small helper with the same three checks: the noted text, whether the status is ok, and the body when the server is reached. The lines for an opened and a refused tunnel move to namespace scope, since two tests now need the refused one. The comparison of the log stays exact, so an additional tunnel still fails a case.

The loop's comment says that Windows answers a tunnel refused with 407 as status 407, while Wine fails it as a broken TLS handshake. The refused steps therefore check only that the transfer fails, and they do not compare the error text. The comment also points to the next test for what a 407 becomes, so I put my new tests after that one and the reference stays true.

The 407 text test, `AProxyThatWantsCredentialsIsSaidPlainly`, currently fetches `proxy-auth` without touching the settings. On a developer's machine with a proxy of its own, the request may go through that proxy, and the result then says something about the machine's network. I write empty settings with the proxy off first, and also expect the loopback proxies to note nothing. The 407 is then the one our own server sends, and the comparison with `kProxyAuthRequired` stays as it is.

The restoring deserves its own test, because the other tests cannot reveal a mistake in it. An outer `UserProxy` protects the user's real values. Inside it I store an expandable `ProxyServer` and delete `ProxyOverride`, take a snapshot, and let an inner `UserProxy` overwrite and restore. The snapshot must show `REG_EXPAND_SZ` and a missing `ProxyOverride`, it must differ while the inner object lives, and it must match afterwards. Comparing snapshots needs equality on `Saved`, and a defaulted operator is enough, since the test support already uses `std::span` and so C++20.

I leave out some settings that would be tempting to add, such as a separate proxy per scheme, a configuration script, or a proxy that is down. What the client and Wine do with those does not follow from anything these tests establish, so an expectation would be a guess. The cases I do add rest on what the settings mean and on behaviour the present cases already rely on: a named proxy is consulted, a bypassed one is not, and the settings are read again for a later transfer.

@@ -41,20 +41,30 @@
 struct Saved {
   DWORD type = 0;
   std::vector<BYTE> data;
-};
+  bool operator==(const Saved&) const = default;
+};
+
+// Variables in a text stay unexpanded, so that it goes back as it was stored.
+constexpr DWORD kAsStored = RRF_RT_ANY | RRF_NOEXPAND;
 
 std::optional<Saved> read_value(const Value& v) {
   Saved s;
   DWORD size = 0;
-  if (RegGetValueW(HKEY_CURRENT_USER, v.key, v.name, RRF_RT_ANY, &s.type, nullptr, &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, v.key, v.name, kAsStored, &s.type, nullptr, &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   s.data.resize(size);
-  if (RegGetValueW(HKEY_CURRENT_USER, v.key, v.name, RRF_RT_ANY, &s.type, s.data.data(), &size) != ERROR_SUCCESS) {
+  if (RegGetValueW(HKEY_CURRENT_USER, v.key, v.name, kAsStored, &s.type, s.data.data(), &size) != ERROR_SUCCESS) {
     return std::nullopt;
   }
   s.data.resize(size);
   return s;
+}
+
+std::vector<std::optional<Saved>> read_values() {
+  std::vector<std::optional<Saved>> all;
+  for (const auto& v : kValues) all.push_back(read_value(v));
+  return all;
 }
 
 void write_value(const Value& v, DWORD type, const void* data, DWORD size) {
@@ -69,8 +79,12 @@
 // (what WinHttpGetIEProxyConfigForCurrentUser reads) and the older values beside it.
 class UserProxy {
  public:
-  UserProxy(const std::wstring& proxy, const std::wstring& bypass) {
-    for (const auto& v : kValues) saved_.push_back(read_value(v));
+  UserProxy(const std::wstring& proxy, const std::wstring& bypass, bool on = true) : saved_(read_values()) {
+    set(proxy, bypass, on);
+  }
+  // Writes other settings over the first, as when the user goes back to the dialog. A proxy
+  // switched off keeps its address and its bypass list.
+  void set(const std::wstring& proxy, const std::wstring& bypass, bool on = true) {
     std::vector<BYTE> record;
     auto put_dword = [&](std::uint32_t n) {
       for (int i = 0; i < 4; ++i) record.push_back(static_cast<BYTE>(n >> (8 * i)));
@@ -81,13 +95,13 @@
     };
     put_dword(0x46);  // the record's format
     put_dword(1);     // a change counter
-    put_dword(0x1 | 0x2);  // direct, and through the named proxy
+    put_dword(on ? 0x1 | 0x2 : 0x1);  // direct, and while it is on through the named proxy
     put_text(proxy);
     put_text(bypass);
     put_text(L"");  // no PAC script
     record.resize(record.size() + 32, 0);
     write_value(kValues[0], REG_BINARY, record.data(), static_cast<DWORD>(record.size()));
-    const DWORD enabled = 1;
+    const DWORD enabled = on ? 1 : 0;
     write_value(kValues[1], REG_DWORD, &enabled, sizeof(enabled));
     write_text(kValues[2], proxy);
     write_text(kValues[3], bypass);
@@ -98,10 +112,12 @@
     for (std::size_t i = 0; i < saved_.size(); ++i) {
       const auto& v = kValues[i];
       if (saved_[i]) {
-        RegSetKeyValueW(HKEY_CURRENT_USER, v.key, v.name, saved_[i]->type, saved_[i]->data.data(),
-                        static_cast<DWORD>(saved_[i]->data.size()));
+        EXPECT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, v.key, v.name, saved_[i]->type, saved_[i]->data.data(),
+                                  static_cast<DWORD>(saved_[i]->data.size())),
+                  ERROR_SUCCESS);
       } else {
-        RegDeleteKeyValueW(HKEY_CURRENT_USER, v.key, v.name);
+        const LONG gone = RegDeleteKeyValueW(HKEY_CURRENT_USER, v.key, v.name);
+        EXPECT_TRUE(gone == ERROR_SUCCESS || gone == ERROR_FILE_NOT_FOUND) << gone;
       }
     }
   }
@@ -119,6 +135,31 @@
 using test_fetch::Fetched;
 
 Fetched fetch(const std::string& url) { return test_fetch::fetch(url, kDir / "ca.pem", std::chrono::seconds(30)); }
+
+// What the proxies note for a tunnel to the loopback server, opened or refused.
+const std::string kTunnelLine = "CONNECT localhost:" + std::to_string(OSTREL_WIN_HTTPS_PORT) + "\n";
+const std::string kRefusedLine = "refused localhost:" + std::to_string(OSTREL_WIN_HTTPS_PORT) + "\n";
+
+struct Passage {
+  Fetched fetched;
+  std::string noted;  // what the proxies noted while it ran
+};
+
+Passage fetch_noted(const std::string& path) {
+  const std::string before = proxy_log();
+  const Fetched fetched = fetch(kBase + path);
+  return {fetched, proxy_log().substr(before.size())};
+}
+
+// hello.txt under the settings as they are now: what the proxies note, and whether it comes.
+void expect_hello(const std::string& noted, bool reached) {
+  const auto [f, seen] = fetch_noted("hello.txt");
+  EXPECT_EQ(seen, noted);
+  EXPECT_EQ(f.status.ok(), reached) << (f.status.ok() ? "" : f.status.error().message);
+  if (reached) {
+    EXPECT_EQ(f.body, "hola desde loopback\n");
+  }
+}
 
 struct ProxyCase {
   const char* what;
@@ -129,33 +170,68 @@
 };
 
 TEST(WindowsProxy, TheUsersProxyCarriesTheTransferUnlessItsBypassListSaysNot) {
-  const std::string tunnel = "localhost:" + std::to_string(OSTREL_WIN_HTTPS_PORT);
-  const std::string tunnel_line = "CONNECT " + tunnel + "\n";
-  const std::string refused_line = "refused " + tunnel + "\n";
   const ProxyCase cases[] = {
-      {"a proxy for everything", OSTREL_WIN_PROXY_PORT, L"", tunnel_line.c_str(), true},
+      {"a proxy for everything", OSTREL_WIN_PROXY_PORT, L"", kTunnelLine.c_str(), true},
       {"a proxy that local names bypass", OSTREL_WIN_PROXY_PORT, L"<local>", "", true},
-      {"a proxy that wants credentials", OSTREL_WIN_PROXY_407_PORT, L"", refused_line.c_str(), false},
+      {"a bypass list that names the server second", OSTREL_WIN_PROXY_PORT, L"shop.example;localhost", "", true},
+      {"a proxy that wants credentials", OSTREL_WIN_PROXY_407_PORT, L"", kRefusedLine.c_str(), false},
+      // Through the proxy that refuses: it leaves no open tunnel to be used again unnoted.
+      {"a bypass list that names another server", OSTREL_WIN_PROXY_407_PORT, L"shop.example", kRefusedLine.c_str(),
+       false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     UserProxy proxy(L"127.0.0.1:" + std::to_wstring(c.port), c.bypass);
-    const std::string before = proxy_log();
-    const Fetched f = fetch(kBase + "hello.txt");
-    EXPECT_EQ(proxy_log().substr(before.size()), c.noted);
-    EXPECT_EQ(f.status.ok(), c.reached) << (f.status.ok() ? "" : f.status.error().message);
-    if (c.reached) {
-      EXPECT_EQ(f.body, "hola desde loopback\n");
-    }
+    expect_hello(c.noted, c.reached);
     // Windows answers a tunnel refused with 407 as the status 407; Wine fails it as a broken
     // TLS handshake instead. The next test shows what a 407 becomes.
   }
 }
 
 TEST(WindowsProxy, AProxyThatWantsCredentialsIsSaidPlainly) {
-  const Fetched f = fetch(kBase + "proxy-auth");
+  // The 407 is the loopback server's own: with the user's proxy off, none stands between.
+  UserProxy off(L"", L"", false);
+  const auto [f, noted] = fetch_noted("proxy-auth");
+  EXPECT_EQ(noted, "");
   ASSERT_FALSE(f.status.ok());
   EXPECT_EQ(f.status.error().message, shell::updater_text::kProxyAuthRequired);
 }
 
+TEST(WindowsProxy, AChangeOfTheSettingsHoldsFromTheNextTransfer) {
+  const std::wstring server = L"127.0.0.1:" + std::to_wstring(OSTREL_WIN_PROXY_407_PORT);
+  const struct {
+    const char* what;
+    const wchar_t* bypass;
+    bool on;
+    bool reached;
+  } steps[] = {
+      {"switched on", L"", true, false},
+      {"switched off, its address kept", L"", false, true},
+      {"switched on again", L"", true, false},
+      {"on, and bypassed by local names", L"<local>", true, true},
+  };
+  UserProxy proxy(server, L"");
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    proxy.set(server, s.bypass, s.on);
+    expect_hello(s.reached ? "" : kRefusedLine, s.reached);
+  }
+}
+
+TEST(WindowsProxy, TheSettingsComeBackAsTheyWereStored) {
+  UserProxy own(L"", L"", false);  // keeps the user's own values while this test makes up others
+  const std::wstring text = L"%COMPUTERNAME%:8080";
+  write_value(kValues[2], REG_EXPAND_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kValues[3].key, kValues[3].name), ERROR_SUCCESS);
+  const auto before = read_values();
+  ASSERT_TRUE(before[2].has_value());
+  EXPECT_EQ(before[2]->type, DWORD{REG_EXPAND_SZ});
+  EXPECT_FALSE(before[3].has_value());
+  {
+    UserProxy proxy(L"127.0.0.1:" + std::to_wstring(OSTREL_WIN_PROXY_PORT), L"<local>");
+    EXPECT_FALSE(read_values() == before);
+  }
+  EXPECT_TRUE(read_values() == before);
+}
+
 }  // namespace
